The null audio device's playback test goes from 47 ms to 140 ms in a single step that outlasts the queue. Those checks therefore do not show when the second and third buffers end, or whether fractions of a frame survive many short updates. Playback timing should be pinned at each millisecond while three buffers play, so that a small pacing error cannot slip through.

At 22050 Hz one millisecond is worth 22.05 frames, so 47 ms is worth 1036 whole frames and the first 1024-frame buffer has just ended. The present lines confirm that slot 0 is done at that point. They then move the clock by 93 ms at once, to 140 ms in all, which is worth 3087 frames against the 3072 queued. After that they check the order of the slots and the total.

The weakness is the slack in that long step. It is worth 2051 frames including the fraction carried from 47 ms, while two full buffers need only 2048. A device that counted 1036 frames at 47 ms but started the second buffer from zero, losing the 12 frames that belong to it, would still finish both buffers in the step and report 3072. A device that dropped the fraction at each update would also satisfy these lines: it reaches 1036 at 47 ms, adds 2050 and is capped at 3072.

I keep the long step, because completing two buffers in one update is worth checking in its own right. Before it, I check that the count is already 1036 and that the second buffer is still queued and not done. The finer timing goes into a separate test that moves the clock 1 ms at a time. At each step it compares the played count with the elapsed time multiplied by the rate and divided by 1000, rounded down. Computing the expectation from total elapsed time matters, since adding up per-step values in the test would repeat the very rounding error I want to catch.

The same loop can pin the completions, because the number of finished buffers is the whole frames played divided by 1024. At 92 ms that is 2028 frames and one buffer, and at 93 ms it is 2050 frames and two. The device that restarts the second buffer from zero has only 1014 frames of it at 93 ms, so it reports one buffer and fails there. The device that drops fractions has 440 frames at 20 ms where 441 are due, and fails even sooner. The device state has a `carry` field for frames x 1000 left over from the last update, so exact counts are what the design intends.

The loop has to stop at 139 ms, where 3064 frames are due and the third buffer is still playing. One more millisecond makes 3087 frames due, but the queue holds only 3072, so the simple formula no longer applies. I check that last step separately, with all three slots done in order and the count at 3072. Inside the loop I use `ASSERT_EQ` with the elapsed milliseconds in the message, so a pacing fault stops at the first wrong millisecond instead of repeating for the rest of the run.

@@ -61,6 +61,10 @@
     EXPECT_EQ(done.slots, (std::vector<uint32_t>{0}));
     EXPECT_TRUE(buffers[0].done);
     EXPECT_FALSE(buffers[0].queued);
+    // The 12 frames past the first buffer's end already belong to the second.
+    EXPECT_EQ(device.procs->playedFrames(device), 1036u);
+    EXPECT_TRUE(buffers[1].queued);
+    EXPECT_FALSE(buffers[1].done);
     Update(93);  // 140 ms in all: 3087 frames, more than the queue holds
     EXPECT_EQ(done.slots, (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(device.procs->playedFrames(device), 3072u);
@@ -74,6 +78,29 @@
     EXPECT_EQ(done.slots.size(), 3u);
     Update(1);
     EXPECT_EQ(done.slots, (std::vector<uint32_t>{0, 1, 2, 0}));
+    device.procs->close(device);
+}
+
+// 1 ms is 22.05 frames, so nearly every step leaves a fraction of a frame over. Dropped each time,
+// it would cost a frame every 20 ms and delay the second buffer's end.
+TEST_F(NullDevice, KeepsTheRateOverManyShortUpdates) {
+    const AudioFormat format;  // 22050 Hz, stereo, 16-bit
+    ASSERT_EQ(device.procs->open(device, format), 0);
+    for (AudioBuffer& b : buffers) {
+        b.bytes = 1024 * AudioFrameBytes(format);
+        ASSERT_EQ(device.procs->write(device, b), 0);
+    }
+    // At 139 ms 3064 frames are due, so the third buffer is still playing. The buffers before it
+    // end at 47 and 93 ms.
+    for (uint32_t ms = 1; ms <= 139; ms++) {
+        Update(1);
+        const uint32_t frames = ms * format.rate / 1000;
+        ASSERT_EQ(device.procs->playedFrames(device), frames) << "after " << ms << " ms";
+        ASSERT_EQ(done.slots.size(), frames / 1024) << "after " << ms << " ms";
+    }
+    Update(1);  // 3087 frames are due, but only 3072 were queued
+    EXPECT_EQ(done.slots, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(device.procs->playedFrames(device), 3072u);
     device.procs->close(device);
 }
 
